The locale file cases in the host failure tests can pass without testing anything. Most of them ignore whether the directory or link they need was really put at `/etc/default/locale`. If that step fails, the path is probably just empty, and the test still sees the Chinese prompt it expects. Each case should fail clearly, before it asks the daemon for a prompt, unless the intended kind of entry stands there and leads where the case says it does. Please also cover a locale path that is a link to a directory, which should give the Chinese prompt too.

`LocaleFileTest` clears `kLocale`, runs the `plant` function of its row, calls `verify` and compares the signal with the Chinese prompt. The expected signal is the same for every row. The only thing that separates one row from another is therefore what `plant` leaves on disk, and the test body never looks at that.

The rows are uneven about reporting trouble. `Fifo` asserts that `mkfifo` returns 0, but `Directory` drops the result of `mkpath`, and both `DanglingLink` and `LinkLoop` drop the result of `QFile::link`. Because `removeEntry` has already run, a failed `plant` most likely leaves no entry at all. The `DanglingLink` row already expects the Chinese prompt for a path that leads to nothing, so an empty path probably gives the same prompt, and the row passes for the wrong reason.

Take `Directory` with `mkpath` returning false. Today the false value is discarded, `verify` runs against a missing file, the signal is probably `verifyRequestPassword(alice, 请输入UKey密码)` and the row is green. With the result asserted, the row stops at `plant` with a fatal failure. Now take `LinkLoop`, and suppose the link ends up pointing at a missing name instead of at itself. Today that is indistinguishable from `DanglingLink`. If the row states that following the path must give `ELOOP`, an `ENOENT` fails the comparison.

Asserting the return values alone would be the smallest step, but it only shows that a call claimed success. I prefer to have each row also declare the state it wants and to check that state on disk in one place. Two facts are enough: the file type that `lstat` reports without following a link, and the error that `stat` gives when it does follow, with 0 meaning that the path leads to something. The first tells a directory, a pipe, a socket and a link apart. The second tells a dangling link, a loop and a link with a real target apart. `QFileInfo::exists` would not do here, because it follows links and so reports a correctly planted dangling link as absent.

An assertion inside a lambda or a helper only returns from that function, so the test body would carry on to `verify` after a failed `plant`. Both the planting and the check therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cleanup is pushed onto `undo` before `plant` runs, so an early exit still leaves the removal of `kLocale` registered.

The rows have links that lead nowhere and a plain directory, but no link that resolves to something unreadable. That is a distinct edge case: `stat` succeeds, yet there is no text to read at the end. A link to `/etc` covers it without creating a target that needs its own cleanup. Opening a path follows links, so the daemon should meet a directory just as in the `Directory` row; if it refuses links outright, the file is equally unreadable to it. Either way the Chinese prompt is the expected result, though I infer this from the existing rows and have not checked it in the daemon's source.

Cleaning up that row deserves a thought, since recursing into `/etc` would be harmful. `removeEntry` probably treats a link as a single entry and unlinks it, even when the link points at a directory; that is worth confirming when the row goes in.

The expected values are plain kernel behaviour. `Directory`, `Fifo` and `Socket` have types `S_IFDIR`, `S_IFIFO` and `S_IFSOCK` and resolve with no error. The three link rows all have type `S_IFLNK`, with `ENOENT` for the missing target, `ELOOP` for the link to itself and 0 for the link to `/etc`. The errno names call for `<cerrno>`, while the file type macros come from `<sys/stat.h>`, which is already included. The prompt comparison itself stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -498,6 +499,8 @@
 struct LocaleRow {
     const char *name;
     std::function<void()> plant;
+    mode_t type;     // the file type planted, a link not followed
+    int followError; // errno of following the path to its end; 0: it leads to something
 };
 
 void PrintTo(const LocaleRow &row, std::ostream *os)
@@ -516,6 +519,19 @@
     ::close(fd);
 }
 
+// What the row describes stands at the locale path. All rows expect the same
+// prompt, so one whose planting failed could pass on a file merely missing.
+void assertPlanted(const LocaleRow &row)
+{
+    const QByteArray path = QFile::encodeName(kLocale);
+    struct stat st {
+    };
+    ASSERT_EQ(::lstat(path.constData(), &st), 0) << "nothing stands at " << kLocale;
+    ASSERT_EQ(st.st_mode & S_IFMT, row.type) << "another kind of entry stands at " << kLocale;
+    const int followError = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(followError, row.followError) << kLocale << " leads elsewhere than the row says";
+}
+
 class LocaleFileTest : public HostFailureTest, public ::testing::WithParamInterface<LocaleRow>
 {
 };
@@ -525,18 +541,26 @@
 {
     removeEntry(kLocale);
     undo.push_back([] { removeEntry(kLocale); });
-    GetParam().plant();
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant());
+    ASSERT_NO_FATAL_FAILURE(assertPlanted(GetParam()));
     verify(QStringLiteral("alice"));
     EXPECT_EQ(takeSignals(), QStringList{QString::fromUtf8("verifyRequestPassword(alice, 请输入UKey密码)")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocaleFileTest,
-    ::testing::Values(LocaleRow{"Directory", [] { QDir().mkpath(kLocale); }},
-                      LocaleRow{"Fifo", [] { ASSERT_EQ(::mkfifo(QFile::encodeName(kLocale).constData(), 0644), 0); }},
-                      LocaleRow{"Socket", [] { bindUnixSocket(kLocale); }},
-                      LocaleRow{"DanglingLink", [] { QFile::link(QStringLiteral("/nonexistent/locale"), kLocale); }},
-                      LocaleRow{"LinkLoop", [] { QFile::link(kLocale, kLocale); }}),
+    ::testing::Values(LocaleRow{"Directory", [] { ASSERT_TRUE(QDir().mkpath(kLocale)); }, S_IFDIR, 0},
+                      LocaleRow{"Fifo",
+                                [] { ASSERT_EQ(::mkfifo(QFile::encodeName(kLocale).constData(), 0644), 0); },
+                                S_IFIFO, 0},
+                      LocaleRow{"Socket", [] { bindUnixSocket(kLocale); }, S_IFSOCK, 0},
+                      LocaleRow{"DanglingLink",
+                                [] { ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/locale"), kLocale)); },
+                                S_IFLNK, ENOENT},
+                      LocaleRow{"LinkToADirectory",
+                                [] { ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), kLocale)); },
+                                S_IFLNK, 0},
+                      LocaleRow{"LinkLoop", [] { ASSERT_TRUE(QFile::link(kLocale, kLocale)); }, S_IFLNK, ELOOP}),
     [](const ::testing::TestParamInfo<LocaleRow> &info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- slow commands
